When a SetMany fails, its values wait in memory, but later they go to the file one key at a time. A kill or a second failure midway can then leave the coins spent without what they bought, which SetMany exists to prevent. Waiting values should reach the file together, including when one of them is set again first.

The log also promises a retry with every later write, yet SetMany, SetTable and DeleteTable never retry. A successful one should do so, and log that saving works again once nothing is left waiting.

SetMany exists so that several keys land in the file in one transaction, the typical case being a purchase that spends coins and adds an item. On the normal path that holds, because the whole set goes through WriteAll. The guarantee breaks when WriteAll fails. The keys are then put into unsaved_ one by one, and nothing remembers that they belong together.

The later recovery goes through SaveUnsaved, which calls Commit for the first waiting key, erases it, and moves on to the next. Commit writes or deletes exactly one key, and each of those calls is its own durable write. If the process is killed between two of them, or the second one fails, the file holds part of the set.

Save has a second way to split a set. It always starts with Commit(key), even if that key is already waiting, and only afterwards looks at the rest of the backlog. So setting one member of a failed set again sends that member ahead of its partners.

Take a file with COIN 100 and MAP_COUNT 1. SetMany({COIN: 40, MAP_COUNT: 2}) fails, so both keys wait. Then SetInt("COIN", 45) arrives when the file works again. Today Commit writes COIN = 45 by itself, and MAP_COUNT = 2 follows as a separate write. A kill between the two leaves COIN 45 with MAP_COUNT 1, so the player has paid and owns nothing new. With the new lines, Save sees that COIN is waiting, skips the single Commit, and SaveUnsaved passes {COIN: 45, MAP_COUNT: 2} to WriteAll. The file then holds either 100 and 1, or 45 and 2.

The other half of the problem is who performs the retry. The message in Save says that a value is retried with every later write, but only Save calls SaveUnsaved after a success. SetMany writes its own set and leaves unsaved_ alone, and SetTable and DeleteTable do the same. If LEVEL is waiting and a SetMany of COIN and MAP_COUNT succeeds, LEVEL still waits although the file has just proved usable.

SetMany also leaves stale entries behind. If COIN and MAP_COUNT are waiting and a second SetMany with the same two keys succeeds, both remain in unsaved_ although the file is up to date. Save logs a failure only when unsaved_ is empty, so those leftovers would also silence the report of the next real failure.

The obvious design is to remember each failed set as a group. That needs new state in the class, and the groups would have to be merged whenever two sets share a key. Sending every waiting value in one transaction gives the same protection with the existing set of keys. It joins unrelated keys too, but that only makes the result stronger, and it costs one transaction instead of several.

The price is that one value the database always refuses would hold back the other waiting values. I accept that, because the values are only ints and floats and NaN is turned away before anything is stored, so a failure most likely concerns the file and not a particular key. I still limit the effect: a key that is not waiting is written alone first, as now, and only then is the backlog tried. New settings therefore do not depend on the old ones getting through.

Deletes need separate treatment, since WriteAll takes only values. A waiting key that values_ no longer holds stands for a delete, so the helper that collects the waiting values leaves it out. SaveUnsaved sends the values first and erases their keys from unsaved_ on success. What remains is only deletes, and the existing loop with Commit handles those one at a time. If WriteAll fails, SaveUnsaved returns at once, so a file that is still locked is asked once and not once per key.

SetMany now has two cases. A set that shares a key with the backlog joins it, because writing it first would put a newer COIN in the file without the older MAP_COUNT it was once bought with. A set with no key in common goes through WriteAll by itself, and the backlog follows if that succeeds. The failure message keeps its text and its count of the values passed in.

In the joined case I cannot judge success by whether unsaved_ is empty, since a delete may still be waiting after all the values are written. Checking whether any key of the set is still in unsaved_ gives the right answer, because every one of those keys has a value in memory and is therefore part of the WriteAll. An unfinished delete then does not cause a false report that the set was not saved.

SetTable and DeleteTable retry the backlog only after their own operation succeeds. A failed record keeps its present log line and returns, which avoids a second attempt on a file that has just refused one. The record and the waiting values remain separate transactions, and a failed record write is still not repeated by later writes. I leave that alone, since unsaved_ holds setting keys and mixing table names into it could collide with a real key.

The "works again" line now has four places that can emit it, so its text moves into one small function with the wording unchanged. A caller may see that line after SetMany, SetTable or DeleteTable, where today it follows only a single-key write. The trace events keep their fields, but the comment on the "together" count has to speak of values set together, because the transaction can now also carry older waiting values.

A test should make writes fail, probably by holding a lock from a second connection, then call SetMany with COIN and MAP_COUNT, release the lock and set COIN again. Reopening the file should show both new values. To pin down the atomicity itself, a trigger that rejects MAP_COUNT would do: after setting COIN again, the file must still hold the old COIN. Further cases should have LEVEL waiting and check that a successful SetMany, SetTable or DeleteTable each brings it into the file and logs the recovery once, and that a waiting delete is carried out as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps every key's current value in memory, so lookups by key never touch the file. A write
- * changes the map first; Save then has Commit copy that key's state to the database, and a key
- * that fails waits in unsaved_ until a later save gets through. Open settles once whether there is
+ * changes the map first; Save then has Commit copy that key's state to the database. A key that
+ * fails waits in unsaved_. The next write that gets through, be it of a key, a set or a record,
+ * takes all the waiting values to the file in one transaction, so what SetMany set together still
+ * arrives there together. Open settles once whether there is
  * a database at all: without one the same methods work on memory alone. Records go through tables_
  * instead, which is filled from the file the first time a table is asked for.
  */
@@ -75,6 +77,32 @@
   return moved;
 }
 
+using Keys = std::set<std::string, std::less<>>;
+
+// The current values of the waiting keys. A key that memory no longer holds is waiting for its
+// delete and is left out.
+StoredValues WaitingValues(const Keys& unsaved, const StoredValues& values) {
+  StoredValues waiting;
+  for (const std::string& key : unsaved) {
+    auto found = values.find(key);
+    if (found != values.end()) waiting.insert(*found);
+  }
+  return waiting;
+}
+
+// Whether at least one key of the set is among the waiting ones.
+bool SharesKey(const StoredValues& values, const Keys& unsaved) {
+  for (const auto& entry : values) {
+    if (unsaved.contains(entry.first)) return true;
+  }
+  return false;
+}
+
+// For the moment the last waiting key has reached the file.
+void LogWorksAgain(const fs::path& file) {
+  Log::Line("settings: saving to " + file.string() + " works again");
+}
+
 }  // namespace
 
 StoredSettings::StoredSettings(fs::path path, std::unique_ptr<SettingsDatabase> database,
@@ -223,7 +251,11 @@
 // The first failure of a run of them is logged; the value stays in memory and in unsaved_.
 void StoredSettings::Save(std::string_view key) {
   if (!database_) return;
-  if (!Commit(key)) {
+  // A key that is already waiting may belong to a set that failed as a whole. Written alone it
+  // would get ahead of its partners, so it goes with the backlog below. Any other key goes first
+  // and does not depend on the backlog getting through.
+  const bool waiting = unsaved_.contains(key);
+  if (!waiting && !Commit(key)) {
     if (unsaved_.empty()) {
       Log::Line("settings: could not save " + Quoted(key) + " to " + path_.string() + " (" +
                 database_->why() + "); it is kept for this session and retried with every " +
@@ -235,10 +267,8 @@
     return;
   }
   if (unsaved_.empty()) return;
-  // This key has just been written, so it leaves the backlog before the rest is retried.
-  if (auto found = unsaved_.find(key); found != unsaved_.end()) unsaved_.erase(found);
   SaveUnsaved();
-  if (unsaved_.empty()) Log::Line("settings: saving to " + path_.string() + " works again");
+  if (unsaved_.empty()) LogWorksAgain(path_);
 }
 
 // Brings the file's entry in line with memory. If SetInt fails and DeleteKey follows, the retry
@@ -249,9 +279,17 @@
   return database_->Write(key, found->second);
 }
 
-// Works in key order and stops at the first failure: with a, b and c waiting and b failing, a is
-// done while b and c stay.
+// Writes every waiting value in one transaction: unsaved_ does not say which keys were set
+// together, and sending all of them at once cannot split any set. Stops at the first failure, so
+// a file that is still unusable is asked only once.
 void StoredSettings::SaveUnsaved() {
+  const StoredValues waiting = WaitingValues(unsaved_, values_);
+  if (!waiting.empty()) {
+    if (!database_->WriteAll(waiting)) return;
+    std::erase_if(unsaved_, [&](const std::string& key) { return waiting.contains(key); });
+  }
+  // Only keys missing from memory are left, and for those Commit is a delete. They go one by one
+  // in key order: with a, b and c waiting and b failing, a is done while b and c stay.
   while (!unsaved_.empty() && Commit(*unsaved_.begin())) unsaved_.erase(unsaved_.begin());
 }
 
@@ -265,14 +303,37 @@
     }
   }
   for (const auto& [key, value] : values) values_.insert_or_assign(key, value);
-  if (database_ && !database_->WriteAll(values)) {
-    Log::Line("settings: could not save " + std::to_string(values.size()) + " values together to " +
-              path_.string() + " (" + database_->why() + "); they are kept for this session");
-    for (const auto& entry : values) unsaved_.insert(entry.first);
+  if (database_) {
+    const bool behind = !unsaved_.empty();
+    bool saved = false;
+    if (SharesKey(values, unsaved_)) {
+      // Writing this set first would put its newer value of a shared key into the file without
+      // the keys that value once failed with, so the set joins the backlog and goes with it.
+      for (const auto& entry : values) unsaved_.insert(entry.first);
+      SaveUnsaved();
+      // A delete may still be waiting after the values are written, so an unsaved_ that is not
+      // empty does not mean that this set failed.
+      saved = !SharesKey(values, unsaved_);
+    } else {
+      saved = database_->WriteAll(values);
+      if (saved) {
+        SaveUnsaved();
+      } else {
+        for (const auto& entry : values) unsaved_.insert(entry.first);
+      }
+    }
+    if (!saved) {
+      Log::Line("settings: could not save " + std::to_string(values.size()) +
+                " values together to " + path_.string() + " (" + database_->why() +
+                "); they are kept for this session");
+    } else if (behind && unsaved_.empty()) {
+      LogWorksAgain(path_);
+    }
   }
   if (!Trace::enabled()) return;
-  // Each line says how many were committed with it, so a reader of a cut-off trace knows
-  // whether the rest of the transaction is missing from the trace or from the file.
+  // Each line says how many were set with it. They share one transaction, which may carry older
+  // waiting values too, so a reader of a cut-off trace knows whether the rest of the set is
+  // missing from the trace or from the file.
   const auto together = static_cast<long long>(values.size());
   for (const auto& [key, value] : values) {
     TraceEvent event("prefs");
@@ -301,18 +362,32 @@
   // Replaces the whole record, so fields absent from the new one are gone. Tables have no
   // counterpart to unsaved_: a failed write is not repeated by later ones.
   tables_.insert_or_assign(std::string(table), fields);
-  if (database_ && !database_->ReplaceTable(table, fields))
+  if (!database_) return;
+  if (!database_->ReplaceTable(table, fields)) {
     Log::Line("settings: could not save the table " + Quoted(table) + " to " + path_.string() +
               " (" + database_->why() + "); it is kept for this session");
+    return;
+  }
+  // The file has just taken a write, so settings that wait for one are tried again.
+  if (unsaved_.empty()) return;
+  SaveUnsaved();
+  if (unsaved_.empty()) LogWorksAgain(path_);
 }
 
 void StoredSettings::DeleteTable(std::string_view table) {
   // An empty record is stored instead of erasing the entry, because GetTable would otherwise go
   // back to the file and could find the old record if the drop failed.
   tables_.insert_or_assign(std::string(table), StoredValues{});
-  if (database_ && !database_->DropTable(table))
+  if (!database_) return;
+  if (!database_->DropTable(table)) {
     Log::Line("settings: could not delete the table " + Quoted(table) + " from " + path_.string() +
               " (" + database_->why() + ")");
+    return;
+  }
+  // As in SetTable, waiting settings follow a success.
+  if (unsaved_.empty()) return;
+  SaveUnsaved();
+  if (unsaved_.empty()) LogWorksAgain(path_);
 }
 
 }  // namespace engine
